The CLineQueue tests cover putting and getting lines, but they say nothing about WaitUntilEmpty or IsEmpty. A sender that waits for its lines to leave could hang, give up early or sleep through its whole timeout, and the suite would still pass. Please cover that wait on an empty queue, when another thread takes the last line, and when a line is still left as the time runs out. The existing cases for a queue without slots, a waiting Get, Wake and the ring's end should also check whether the queue reports itself empty.

CLineQueue is shared by two threads, and its header gives it two kinds of wait. Get waits for a line to arrive, and WaitUntilEmpty waits for the stored lines to be taken. The opening comment of this test file describes only the first kind: TryGet answers at once, and Get waits for a line, the timeout or Wake. The tests follow the same split, so WaitUntilEmpty has no case here, and neither does IsEmpty.

That gap matters because the two waits do not share a condition variable. The header declares m_event and, separately, m_drained, so WaitUntilEmpty most likely sleeps on m_drained until a take notifies it. A take that forgets the notification leaves Get working perfectly, and every check on Get keeps passing. What suffers is a caller that wants its last lines to be gone before it goes on.

The promise to pin down is short: the function waits up to the timeout until every stored line has been taken, and it answers false when some remain. This gives three situations. The queue can be empty from the start, it can become empty during the wait, or it can still hold a line when the time is up. I want one test for each, so that a failure names the situation that broke.

The middle situation needs care, because the return value alone proves too little. Suppose a reader thread takes both of two lines after 20 ms and nobody notifies the waiter. A predicate wait of 10000 ms then sleeps until the end, finds the queue empty and still answers true. A check on the answer would pass, although the wait is broken. I therefore also require the call to finish in under 5000 ms, which is the margin the Wake test already uses to tell a wake-up from a timeout.

In that test the reader takes the first line with TryGet and the last one with Get. The header declares one private TakeLocked, which both functions probably use, but a test should not rest on that. Both ways of reading then take part in the drain, and the Get that empties the queue has to end the wait. The reader stores what it took in two local arrays, and the test compares them after join, so no assertion runs on the second thread and the arrays are not read while they are being written.

For the line that stays behind, I let a reader take one of two lines while the main thread waits 200 ms. The expected answer is false, the elapsed time must be at least 200 ms, and Count must be 1 afterwards. A WaitUntilEmpty that returned after any take, and not only after the last one, would come back after about 20 ms and fail the time check. The result does not depend on scheduling either: if the reader wakes up late, two lines remain during the wait, the answer is still false, and join guarantees that exactly one line is left before Count is read.

The empty queue gets the simplest case. With nothing stored there is nothing to wait for, so WaitUntilEmpty(10000ms) should answer true well before the timeout. This guards against an implementation that waits for a notification before it looks at the state. I use the 5000 ms bound here as well, since a tighter one would add only sensitivity to a loaded machine.

IsEmpty fits best into cases that already create the interesting state. Without slots, a refused Put must leave the queue empty. After Get has returned the line from the writer thread, the queue must be empty again. After Wake, it must be empty too, because the header says that Wake ends a waiting Get without storing anything. That last point is only half checked today: Get answers false, but a line stored just after it returned would go unnoticed. I place the check after waker.join(), when Wake has certainly finished.

The ring's end is the place where Count can go wrong, since a ring's line count is usually derived from its two positions. Take the step where i is 2 in a ring of three slots. The line "2" goes into the third slot, and the next write position is probably 0 while the read position is 2. The present lines put "2", take "2" and pass, even if Count would answer -2 in between. With the stronger loop, Count must be 1 after that Put, and after the take it must be 0 with IsEmpty true.

I considered testing Count on the queue without slots as well, but I leave it out. A count computed modulo the slot count is undefined with zero slots, and the header makes no promise for that call before Init. IsEmpty is enough to show that the refused line was not stored. I also leave repeated calls of Init alone, because the header says that it is called once.

No header or source has to change for any of this, since WaitUntilEmpty, IsEmpty and Count are already public. The opening comment should mention the second wait, or it would describe less than the file tests. The cost in running time is small: the case with a remaining line takes its full 200 ms, the drain case takes about 20 ms, and the long 10000 ms limits are reached only when something is broken.

@@ -2,7 +2,8 @@
  * Exercises the bounded queue that carries lines between threads: how many it holds, the order
  * they leave in, and how its two ways of reading behave when it is empty. Init has to give it
  * slots before Put can store a line. TryGet answers at once, while Get waits until a line comes,
- * the time runs out or Wake is called.
+ * the time runs out or Wake is called. WaitUntilEmpty waits for the opposite: until the last line
+ * has been taken or the time runs out.
  */
 #include "comm/wire/CLineQueue.h"
 
@@ -30,6 +31,7 @@
 TEST(CLineQueue, WithoutSlotsNothingIsStored) {
     CLineQueue queue;
     EXPECT_FALSE(queue.Put("line"));
+    EXPECT_TRUE(queue.IsEmpty());
     // The stale text shows that a failed TryGet clears the caller's line.
     QByteArray line = "stale";
     EXPECT_FALSE(queue.TryGet(line));
@@ -59,6 +61,7 @@
     EXPECT_TRUE(queue.Get(line, 5000ms));
     EXPECT_EQ(line, QByteArray("OK\0\r\n\xff", 6));
     writer.join();
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(CLineQueue, GetTimesOutOnAnEmptyQueue) {
@@ -68,6 +71,56 @@
     QByteArray line;
     EXPECT_FALSE(queue.Get(line, 200ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+}
+
+TEST(CLineQueue, WaitUntilEmptyOnAnEmptyQueueAnswersAtOnce) {
+    CLineQueue queue;
+    queue.Init(4);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.WaitUntilEmpty(10000ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+}
+
+TEST(CLineQueue, WaitUntilEmptyEndsWhenAnotherThreadTakesTheLastLine) {
+    CLineQueue queue;
+    queue.Init(4);
+    ASSERT_TRUE(queue.Put("first"));
+    ASSERT_TRUE(queue.Put("second"));
+    QByteArray first;
+    QByteArray second;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.TryGet(first);
+        queue.Get(second, 5000ms);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(queue.WaitUntilEmpty(10000ms));
+    // A wait that nobody ends would also find the queue empty, but only after the full 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
+    reader.join();
+    EXPECT_EQ(first, "first");
+    EXPECT_EQ(second, "second");
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(CLineQueue, WaitUntilEmptyTimesOutWhileALineRemains) {
+    CLineQueue queue;
+    queue.Init(4);
+    ASSERT_TRUE(queue.Put("first"));
+    ASSERT_TRUE(queue.Put("second"));
+    QByteArray taken;
+    // Taking one of the two lines must not end the wait.
+    std::thread reader([&] {
+        std::this_thread::sleep_for(20ms);
+        queue.TryGet(taken);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(queue.WaitUntilEmpty(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+    reader.join();
+    EXPECT_EQ(taken, "first");
+    EXPECT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Count(), 1);
 }
 
 TEST(CLineQueue, WakeEndsAWaitingGetWithoutALine) {
@@ -84,6 +137,8 @@
     // timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
     waker.join();
+    // Wake stores nothing, so there is no line left behind either.
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(CLineQueue, LinesComeOutInOrderAcrossTheRingsEnd) {
@@ -93,7 +148,11 @@
     QByteArray line;
     for (int i = 0; i < 7; ++i) {
         ASSERT_TRUE(queue.Put(QByteArray::number(i)));
+        // A line in the last slot counts as one too, although the next goes to the first slot.
+        EXPECT_EQ(queue.Count(), 1);
         ASSERT_TRUE(queue.TryGet(line));
         EXPECT_EQ(line, QByteArray::number(i));
+        EXPECT_EQ(queue.Count(), 0);
+        EXPECT_TRUE(queue.IsEmpty());
     }
 }
